Some pages carry only scattered text, such as a label, a stamp or a few form fields. The automatic layout analysis can return a result for such a page that contains no readable word, and the page then comes back without text. Please give these pages a second attempt suited to sparse text. Detected figures must be kept, the caller's abort must still work, and later pages must be recognised as before.

Recognise collects the picture blocks into out.figures and then walks the same result by word. If the automatic layout has classified everything as pictures or has dropped the small pieces of text, the word walk finds nothing to append. The page is then a success without words, although the text may be legible. Tesseract has a mode for this situation, PSM_SPARSE_TEXT, which looks for text without expecting columns or paragraphs.

I run that mode only when the first result has no readable word. Using it for every page would give up the reading order and block structure that ordinary pages need. The decision belongs between the two walks: the figures must come from the automatic layout, because the sparse mode is not meant to describe pictures, while the word walk can take whichever result is current. HasWords therefore makes its own short pass. It treats a word made only of spaces as no text, since Tesseract can probably return such a word for an empty area, and that should not block the second attempt.

The engine keeps state that needs care. An iterator points into the results, so I release it before SetRectangle drops them. SetRectangle with the full picture size keeps the image and leaves the pixel coordinates unchanged, so the picture need not be passed in again. The engine object also outlives the page, so the page segmentation mode goes back to PSM_AUTO directly after Recognize, before any return. Otherwise the next page would silently be analysed as sparse text.

The second run uses the same monitor, so the abort flag is polled there too. If a stop is asked, Recognise returns false with "page aborted" and clears the figures gathered so far, so that a stopped page hands back no partial result. The caller in PageRecognition.cpp already branches on false. If the second run fails for another reason, I return true with the figures, because the first run did succeed. The cost is that a page without any text is analysed twice. A photograph may also yield a few false words; each carries its confidence, but whether the caller weighs that still has to be checked.

Take a page with one picture block from (100, 100) to (500, 400) and a small caption that the automatic layout misses. Today the result is one figure and zero words. With the second run it is the same figure plus whatever words the sparse mode reads, with block and line counted from 0. A page where the first run finds the single word "Total" is not run again and gives that word as today. A test should pin down the scattered page, an ordinary page recognised right after it by the same TRecogniser, and a blank page, which should still succeed without readable words.

@@ -2,7 +2,9 @@
  * Runs Tesseract on a grey page picture and turns its result into words and figure boxes. Load
  * keeps one engine per language string, so pages with the same languages reuse the loaded models.
  * Recognise sets the image and recognises with a cancel callback that polls the caller's abort
- * flag. It then walks the result twice, once by block for picture blocks and once by word. Clear
+ * flag. It then walks the result by block for picture blocks and by word for the text. A result
+ * without a readable word is replaced by a second run in sparse text mode before the words are
+ * taken. Clear
  * after each page drops the image and results but keeps the models.
  */
 #include "ocr/Recogniser.h"
@@ -24,6 +26,17 @@
 bool FigureBlock(tesseract::PolyBlockType type) {
     return type == tesseract::PT_FLOWING_IMAGE || type == tesseract::PT_HEADING_IMAGE ||
            type == tesseract::PT_PULLOUT_IMAGE;
+}
+
+// Whether the result holds any readable word; words made only of spaces do not count.
+bool HasWords(tesseract::ResultIterator& it) {
+    it.Begin();
+    do {
+        if (it.Empty(tesseract::RIL_WORD)) continue;
+        std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_WORD));
+        if (text && std::string(text.get()).find_first_not_of(' ') != std::string::npos) return true;
+    } while (it.Next(tesseract::RIL_WORD));
+    return false;
 }
 
 }  // namespace
@@ -94,6 +107,30 @@
             out.figures.push_back(box);
     } while (it->Next(tesseract::RIL_BLOCK));
 
+    // The automatic layout can miss scattered text, so a page without words gets a second run in
+    // sparse text mode. The figures stay those of the first run.
+    if (!HasWords(*it)) {
+        // The iterator points into the results that SetRectangle drops; the image itself is kept.
+        it.reset();
+        m_api->SetRectangle(0, 0, image.width, image.height);
+        m_api->SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
+        const bool done = m_api->Recognize(&monitor) == 0;
+        // The engine serves later pages too, which start with the automatic layout again.
+        m_api->SetPageSegMode(tesseract::PSM_AUTO);
+        if (StopAsked(monitor.cancel_this, 0)) {
+            error = "page aborted";
+            out.figures.clear();
+            m_api->Clear();
+            return false;
+        }
+        if (done) it.reset(m_api->GetIterator());
+        // The first run succeeded, so a failed second one only means that there are no words.
+        if (!it) {
+            m_api->Clear();
+            return true;
+        }
+    }
+
     int block = -1, line = -1;
     it->Begin();
     do {
